Destroying a `HandoffDesktop` can hang forever. If a client has connected but not yet finished its request line, and it keeps the connection open, the destructor waits for a thread that is still reading from that client. A stuck worker then blocks the whole test process instead of letting one test fail.

The destructor should return in that situation. The unfinished request should be neither recorded nor answered, and the client should see its connection close. A signal that arrives during the wait should not cut a request short. Clients that finish their request should be served as they are today.

The destructor sets `stopping_`, calls `shutdown` on the listening socket and joins the thread. Its comment explains the idea: `shutdown` wakes the blocked `accept4`, and the loop then finds the flag set. That covers one of the two places where the thread can wait for a client. The other is the `read` on the accepted connection, and nothing in the destructor reaches it.

The read loop continues until `request` contains a line feed or `read` returns zero or less. With a client that is connected, silent and still open, none of that happens. Shutting down the listening socket has no effect on a connection that was already accepted, so `read` stays blocked. The flag is set, but the thread never gets back to testing it, and `join` does not return.

This matters because the class plays the desktop for worker processes in tests; the agent worker fixture passes `worker_environment()` into a worker's environment. A worker that stops halfway through the hand-off is one of the failures such a test should expose. Today it would probably appear as a test binary that never ends, with no hint of which check was at fault.

Take a client that sends the 18 characters `{"schemaVersion":2` without a line feed and then waits. At present the first `read` returns 18, `find` gives `npos`, and the second `read` blocks. If the destructor runs now, it blocks in `join` for as long as the client stays open. With the new logic the second round waits in `poll`, the shutdown ends that wait, and `read_request_line` returns `std::nullopt`. The loop goes back to the test of `stopping_`, and the thread ends with nothing recorded for that client.

The direct alternative is to let the destructor shut down the accepted connection as well. The descriptor is a local `UniqueFd` in `serve()`, though, so the destructor would need a new member, and the header would have to change. It would also need care that the descriptor is not closed and its number reused between the two threads. A receive timeout on the connection is another option, but it either delays every teardown or cuts off a slow worker, and any value I chose would be arbitrary.

The listening socket already carries the stop signal, so I prefer to have the thread watch it in the second wait too. `poll` takes the connection with `POLLIN` and the listener with no requested events. `POLLHUP` is reported whether or not it is requested, and on Linux a full shutdown raises it on a listening Unix socket. Requesting `POLLIN` on the listener would be wrong, because another client waiting in the queue would then look like a shutdown.

The order of the two checks after `poll` matters. If the connection and the listener are both ready, I look at the connection first. A request that is already in the socket buffer when the destructor starts is therefore still read and answered, as it is under the present loop. Only when the connection has nothing to offer does the shutdown count. End of stream and connection errors also show up in `revents`, so `read` still gets to report them and end the loop.

There is a small race between accepting and stopping. The destructor may run just as `accept4` hands over a queued client, so that the thread starts waiting after the shutdown has happened. This is safe because `POLLHUP` is a lasting state of the listener and not a one-time event: the first `poll` sees it at once. The flag is still set before the shutdown, so the loop finds it once `serve()` has dropped the connection.

Signals need a decision as well. The present loop treats any negative result of `read` as the end of the request, so an interrupted `read` records a truncated line and goes on to reply. The waiting now takes place in `poll`, which can fail with `EINTR` in the same way, and there I simply wait again. Any other `poll` failure gives up on the connection, since there is no sound way to keep waiting for it.

What counts as a request stays the same for clients that finish. The input `hello\nrest` gives `hello` under both versions, because the text is cut at the first line feed. A client that sends `abc` and closes its writing side still has `abc` recorded and gets its reply, since `read` returns 0 and `substr` with `npos` keeps everything. I keep that leniency on purpose, because a test may rely on it. Shutdown during an incomplete line needs a result of its own, which is why the reading function returns an optional: an empty string already means a client that sent an empty line or no text at all.

I put the waiting and the reading into two functions in the anonymous namespace that take plain descriptors. `serve()` then reads as accept, obtain the request, record, reply, and the public interface is untouched. On an empty optional it continues; the `UniqueFd` goes out of scope and closes the connection, so a client that is still there sees the end of the stream. The comment in the destructor and the one at the top of the file have to mention the second wait, because both describe how the thread works and ends.

A test should connect to the socket path, send nothing, and check that destroying the object returns and that the client then reads end of stream. A second case should do the same after part of a line. To be sure that the thread is past `accept4`, the test can first complete one exchange, then connect again and wait briefly before the destruction; both orders must end anyway. A plain exchange and a request ended by closing the writing side should pin down that `requests()` still returns the same text.

@@ -2,20 +2,25 @@
  * Plays the desktop end of a hand-off on a Unix stream socket inside a temporary folder of its
  * own. The constructor is listening before it starts the thread, so a worker given
  * worker_environment() can connect at once. That thread takes one connection at a time, records
- * its first line under the mutex and answers with one line of JSON. Nonce and binding come from
- * the same constants in the environment and in the reply; the request itself is not parsed.
+ * its first line under the mutex and answers with one line of JSON. While it waits for that line
+ * it also watches the listening socket, so the destructor can end it even when a client has
+ * connected and stays silent. Nonce and binding come from the same constants in the environment
+ * and in the reply; the request itself is not parsed.
  */
 #include "testing/handoff_desktop.hpp"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/fd_io.hpp"
 
@@ -33,6 +38,40 @@
                                 {"registrationId", "0190a5b0-0000-7000-8000-000000000005"},
                                 {"processBootId", "0190a5b0-0000-7000-8000-000000000006"},
                                 {"credentialGeneration", 1}};
+}
+
+// Blocks until `connection` has something to read, its end of stream included; false when
+// `listener` is shut down first. No events are requested for `listener`: poll reports POLLHUP
+// regardless, and a shutdown raises it, while another client waiting in the queue does not.
+bool wait_for_input(int connection, int listener) {
+  pollfd watched[] = {{.fd = connection, .events = POLLIN, .revents = 0},
+                      {.fd = listener, .events = 0, .revents = 0}};
+  while (true) {
+    if (::poll(watched, 2, -1) < 0) {
+      // A signal only interrupts the wait; any other failure gives up on the connection.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The connection comes first, so that a request already delivered is still read.
+    if (watched[0].revents != 0) return true;
+    if (watched[1].revents != 0) return false;
+  }
+}
+
+// The first line sent on `connection`, without its line feed; nullopt when the wait for the rest
+// of it ends because `listener` is shut down.
+std::optional<std::string> read_request_line(int connection, int listener) {
+  std::string request;
+  char chunk[4096];
+  while (request.find('\n') == std::string::npos) {
+    if (!wait_for_input(connection, listener)) return std::nullopt;
+    const ssize_t n = ::read(connection, chunk, sizeof chunk);
+    if (n <= 0) break;
+    request.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Drops the line feed and whatever follows it; if the peer ended without one, find gives npos
+  // and all the text is kept.
+  return request.substr(0, request.find('\n'));
 }
 
 std::uint64_t now_millis() {
@@ -68,8 +107,8 @@
 }
 
 HandoffDesktop::~HandoffDesktop() {
-  // The flag goes first: shutdown wakes the blocked accept4, and the loop then has to find it set
-  // for the join to return.
+  // The flag goes first: shutdown wakes the thread from accept4 or from its wait for the rest of
+  // a request, and the loop then has to find it set for the join to return.
   stopping_ = true;
   ::shutdown(listener_.get(), SHUT_RDWR);
   thread_.join();
@@ -93,19 +132,14 @@
     const UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept leads back to the test of `stopping_`, which is how the thread ends.
     if (!connection) continue;
-    std::string request;
-    char chunk[4096];
-    while (request.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(connection.get(), chunk, sizeof chunk);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Drops the line feed and whatever follows it; if the peer ended without one, find gives npos
-    // and all the text is kept.
-    request = request.substr(0, request.find('\n'));
+    const std::optional<std::string> request =
+        read_request_line(connection.get(), listener_.get());
+    // An unfinished request is neither recorded nor answered; leaving this round closes the
+    // connection, which is what its client gets to see.
+    if (!request) continue;
     {
       const std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(*request);
     }
     // The registration expires 600000 ms, ten minutes, after the reply is built.
     nlohmann::ordered_json reply{{"schemaVersion", 2},
